Building a settlement object reads and parses the same "SettlementTemplates/<name>" record twice once shop offers can be loaded: first for the map sprite, then for the market's offers. A map spawns these objects one after another, so every settlement pays for a redundant file read and JSON parse. Building one settlement should read its record a single time. The sprite, the offers and their order, and the existing warnings should stay as they are, except that a missing record is then reported by the loader once per build. ShopOffersFor should keep working on its own as it does today.

BuildSettlementObject needs two things from the packaged record of its kind: the sprite named under "settlementVisual" and the offers listed under "shopOffers". Today MapSprite(templateName) calls Assets::LoadJson for the first, and ShopOffersFor(templateName) calls Assets::LoadJson with the same path for the second. Both results live inside their own function and are thrown away on return, so nothing carries the parsed document from one to the other.

This is the path that runs for each settlement put on the map, and the ambient squad templates build through the same function. Take "Settlement_Town" with loadShopOffer set: one build makes two LoadJson calls with identical arguments. Forty settlements make eighty calls where forty would do. With loadShopOffer unset, ShopOffersFor returns before its read, so a build makes one call, and that case has nothing to gain.

The fix I want is to load the record once in BuildSettlementObject, at the point where the art is chosen, and pass it by const reference to both consumers. MapSprite takes the record as a second parameter and keeps its own check that the record exists and is an object. The offer parsing moves into a file-local helper, OffersIn, which takes the kind's name for its warning text and the record for its data. The same town then costs one LoadJson call, and forty settlements cost forty.

Keeping parsed records in a static map per kind would save more, since there are few kinds and many settlements. I decide against it because Assets has SetRoot, and SpriteRegistry::Clear exists for tests that move the data folder. A static map would keep answering from the old folder until something cleared it, and every caller that switches folders would have to know that. A record that lives for one build cannot go stale in that way, and it needs no invalidation rule.

ShopOffersFor is public, so its signature and its results have to hold. It becomes a thin wrapper that loads the record and hands it to OffersIn. I keep its early return for an unset loadShopOffer ahead of the load, because otherwise a call that reads nothing today would start reading a file. OffersIn needs the same check for itself, since BuildSettlementObject now calls it directly with a record it has already loaded for the sprite. Without that check, invoking an empty std::function would throw.

The offer rules move over unchanged. If "shopOffers" holds a packaged name, the number 7 and a second packaged name, the present loop returns two offers in that order and logs one warning that contains 7. OffersIn gives the same two offers and the same warning, because it keeps the is_string test, the nullptr fallback and the message. A record that is not an object, or whose "shopOffers" is not an array, still yields an empty vector.

One visible difference remains, and it is in the log. Assets::LoadJson is probably built on LoadText, which logs a line when a record is missing, so a build with loadShopOffer set reports a missing record twice today. After the change it reports it once. The repeat tells the reader nothing new, so I count this as an improvement, but a test that counts log lines for a missing record would have to expect the lower number. The sprite lookup still comes before the offer lookup, so their warnings keep their relative order.

A test should build a kind with loadShopOffer set to a function that records the names it receives, then check that the controller's shopOffers equal what ShopOffersFor returns for the same kind. A second case should leave loadShopOffer unset and check that the build succeeds with empty offers, which covers the check inside OffersIn. The single read can be pinned by pointing Assets at a folder without the record and counting the loader's lines in a LogCapture during one build; the exact text of that line still has to be checked.

@@ -42,8 +42,7 @@
 
 // The map sprite the template's record names ("SettlementTemplates/Settlement_Town"), else a
 // stand-in silhouette drawn here, so a missing picture still shows the settlement.
-std::shared_ptr<Sprite> MapSprite(const std::string& templateName) {
-    std::optional<Json> record = Assets::LoadJson("SettlementTemplates/" + templateName);
+std::shared_ptr<Sprite> MapSprite(const std::string& templateName, const std::optional<Json>& record) {
     if (record && record->is_object()) {
         auto it = record->find("settlementVisual");
         if (it != record->end() && it->is_string())
@@ -51,6 +50,25 @@
     }
     Log::Warning("SettlementTemplates: No map sprite for '" + templateName + "'; a stand-in is drawn.");
     return SettlementTemplates::PlaceholderSprite(templateName);
+}
+
+// The offers a kind's loaded record names, in order; a name without a packaged offer is skipped
+// with a warning. Empty while loadShopOffer is unset.
+std::vector<const ShopOfferSO*> OffersIn(const std::string& templateName, const std::optional<Json>& record) {
+    std::vector<const ShopOfferSO*> offers;
+    if (!SettlementTemplates::loadShopOffer || !record || !record->is_object()) return offers;
+    auto it = record->find("shopOffers");
+    if (it == record->end() || !it->is_array()) return offers;
+    for (const Json& name : *it) {
+        const ShopOfferSO* offer =
+            name.is_string() ? SettlementTemplates::loadShopOffer(name.get<std::string>()) : nullptr;
+        if (offer)
+            offers.push_back(offer);
+        else
+            Log::Warning("SettlementTemplates: '" + templateName + "' names the shop offer " + name.dump() +
+                         ", which is not packaged; it is left out.");
+    }
+    return offers;
 }
 
 // Inside test of each kind's silhouette on a square of side 1 centred on 0 (u, v in -0.5..0.5).
@@ -111,7 +129,9 @@
     GameObject* go = GameObject::CreateInactive(templateName, parent);
     go->AddComponent<Garrison>();
     const float size = KindSize(templateName);
-    std::shared_ptr<Sprite> art = MapSprite(templateName);
+    // Every settlement on the map is built here, so its record is parsed once for art and offers.
+    const std::optional<Json> record = Assets::LoadJson("SettlementTemplates/" + templateName);
+    std::shared_ptr<Sprite> art = MapSprite(templateName, record);
     // The art stands on the settlement's point; the contact circle covers its body.
     const Bounds artBounds = art->bounds();
     const float artWidth = artBounds.size().x > 0 ? artBounds.size().x : 1.0f;
@@ -149,7 +169,7 @@
 
     auto* controller = go->AddComponent<SettlementController>();
     controller->_mercGarrison = merc;
-    controller->shopOffers = ShopOffersFor(templateName);
+    controller->shopOffers = OffersIn(templateName, record);
     controller->settlementVisual = visual;
     Ref<TextRenderer> labelRef = label;
     controller->OnSettlementDataUpdated.Add(label, [labelRef, controller](SettlementData::SettlementState*) {
@@ -170,21 +190,8 @@
 }
 
 std::vector<const ShopOfferSO*> SettlementTemplates::ShopOffersFor(const std::string& templateName) {
-    std::vector<const ShopOfferSO*> offers;
-    if (!loadShopOffer) return offers;
-    std::optional<Json> record = Assets::LoadJson("SettlementTemplates/" + templateName);
-    if (!record || !record->is_object()) return offers;
-    auto it = record->find("shopOffers");
-    if (it == record->end() || !it->is_array()) return offers;
-    for (const Json& name : *it) {
-        const ShopOfferSO* offer = name.is_string() ? loadShopOffer(name.get<std::string>()) : nullptr;
-        if (offer)
-            offers.push_back(offer);
-        else
-            Log::Warning("SettlementTemplates: '" + templateName + "' names the shop offer " + name.dump() +
-                         ", which is not packaged; it is left out.");
-    }
-    return offers;
+    if (!loadShopOffer) return {};  // before the record is read
+    return OffersIn(templateName, Assets::LoadJson("SettlementTemplates/" + templateName));
 }
 
 void SettlementTemplates::RegisterDefaults() {
